When a place is changed through its content, a stored auxiliary record whose properties were altered comes back as a new record without its id and provider. A record that is still recognisable by its type and external id should keep both, so that editing a property does not detach the record from its source.

`applyTo` removes the auxiliary records of the place and adds the ones from the content. It looks for an old record with `before.records.indexOf(data)`, which relies on `AuxiliaryData::operator==`, and that compares type, external id and properties. One altered property therefore makes `known` negative, and `data` is added as it stands. The edit command calls `PlaceContent::of(after).applyTo(*stored)`, where the records of `after` probably come from parsed text and have no id or provider. The declared contract of `applyTo` says that existing records keep both.

`AuxiliaryData` has no setter for its id or provider, so I have to start from a copy of the stored record and replace its properties. `overlaid` keeps properties that the other record lacks, so the old keys must go first; otherwise a property deleted by the user would return. I match by type and external id rather than by type and position, because position would give an id to an unrelated record when the order changes. A record with an empty external id has nothing to identify it and is still added as it is.

For example, the place has a "poi" record with id 7, external id "a" and the properties phone=1 and fax=2. The content has a "poi" record with id -1, external id "a" and phone=3. Today `indexOf` gives -1, and the record is added with id -1 and without the provider. With the new lines it is added with id 7, the stored provider and phone=3, and fax is gone. If phone and fax are both unaltered, the equality match still supplies the stored record.

An id must not be handed out twice by the new match. I collect the ids that the content's records already use, including those found by equality, before the loop that adds records, so the order of the records does not matter. A record that brings its own id, as merged ones do, is left alone. When two altered records share a type and external id, the first takes the one stored id and the second is added as new. Tests should pin down the kept id and provider, the dropped property, and this case of two candidates.

@@ -80,6 +80,26 @@
     // Properties that `other` lacks remain in the record.
     for (auto property = properties.begin(); property != properties.end(); ++property)
         data.addProperty(property.key(), property.value());
+    return data;
+}
+
+/// `data` with the id and provider of the stored record that has its type and external id; `data` itself when there is
+/// no such record with an id outside `usedIds`.
+AuxiliaryData revised(const AuxiliaryData &data, const QList<AuxiliaryData> &stored, QSet<qint64> &usedIds)
+{
+    if (data.id() != -1 || data.externalId().isEmpty())
+        return data;
+    for (const AuxiliaryData &known : stored) {
+        if (known.type() != data.type() || known.externalId() != data.externalId() || usedIds.contains(known.id()))
+            continue;
+        usedIds.insert(known.id());
+        AuxiliaryData record = known;
+        // The old properties are removed first, because overlaid() keeps those that `data` lacks.
+        const QList<QString> keys = known.properties().keys();
+        for (const QString &key : keys)
+            record.removeProperty(key);
+        return overlaid(record, data);
+    }
     return data;
 }
 
@@ -178,11 +198,17 @@
         place.addLocation(location);
     while (place.auxiliaryDataCount() > 0)
         place.removeAuxiliaryData(0);
+    // Ids are collected before any record is added, so a changed record cannot take the id of a later one.
+    QSet<qint64> usedIds;
+    for (const AuxiliaryData &data : records) {
+        const int known = before.records.indexOf(data);
+        usedIds.insert(known < 0 ? data.id() : before.records[known].id());
+    }
     for (const AuxiliaryData &data : records) {
         // A record that compares equal to one the place had is added again from the snapshot
-        // rather than from this content.
+        // rather than from this content. A changed one keeps the id and provider of the snapshot.
         const int known = before.records.indexOf(data);
-        place.addAuxiliaryData(known < 0 ? data : before.records[known]);
+        place.addAuxiliaryData(known < 0 ? revised(data, before.records, usedIds) : before.records[known]);
     }
 }
 
